The threshold and free-of-charge prints take their heading from the first charge line and set every row beneath it. If a later line has another kind, or on the threshold print another rate qualifier, split discount or unit, its row stands under a heading that does not apply to it. A reader then takes a band limit or quantity for something it is not.

Please let these two prints show a new heading wherever the heading values change from one line to the next. Lines keep their order. Prints whose lines share the same heading values, and prints without lines, stay as they are.

Both prints treat the first charge line as if it spoke for the whole vector. threshold_charge_print binds lines.front() to first and fills cum_thresh, rate_qualifier, split_discount and unit_type from it in one printhdx call. The loop then prints only from_value, to_value and value_perc for each line. foc_charge_print does the same with a single field, multiple, which it takes from lines.front().kind. Nothing in either function checks that the later lines agree with the first one, although every charge_line_rec carries its own values for these fields.

Take two threshold lines that are equal in kind, rate qualifier and split discount, where the first has the unit text "KG" and the band 0 to 100, and the second has "EA" and the band 0 to 50. Today printhdx runs once with unit_type "KG", and two rows follow. The second row shows "       0.00" and "      50.00", so it reads as a band of 0 to 50 KG, and "EA" reaches no field at all. With the change, the "KG" heading and its row come first, then a heading with unit_type "EA", then the second row. The row texts themselves are the same as before.

The free-of-charge print has a narrower form of the same problem. Its rows already print unit_type and product_code from their own line, so a change of unit is visible there and needs no new heading. Only the kind is lost. If the kind texts run "A", "A", "B", the present code prints one heading with "A" and three rows. The new code prints "A", two rows, "B" and one row. A line that differs only in unit or product must therefore not start a new heading on this print.

I could put the missing values on each threshold row instead, but printfld addresses fields of the form by name, and the form's detail block would probably need new fields for that. The heading already has a place for all of these values, so repeating it needs no form change. I also decide against sorting or grouping the lines first. The order of the bands is the caller's choice, and a print that rearranges them would be harder to compare with what was passed in. The consequence is that lines which alternate between two units get a heading at each switch, which is long but correct.

The comparison works on the texts that text_of returns, not on the record members. These texts are what the heading shows, so two lines whose headings would look identical stay together. It also avoids depending on the member types, because == on a character array member would compare addresses. One small helper, heading_changes, holds the texts of the heading in force in a vector of strings and replaces them when a line brings different ones. Both prints can use it, with four texts in one and one text in the other.

The first line needs no special case. The remembered vector starts with no elements, while the texts of a line always number four or one, so the two differ even if every text is empty. The explicit test for an empty vector can go as well, since front() is no longer called and a loop over no lines prints neither heading nor row. The spooled wrapper still runs around the block, so such a print can still give a spool number, and I keep a comment that says so.

One point still has to be checked. In these two functions printhdx runs only before the first row today, and now it can also run between rows. I expect it to print the heading block at the current position, but the print library or the form may start a new page for it. That would be acceptable for reading, though it makes a mixed print longer.

A test should pin down the sequence of printhdx and printfld calls. Equal lines must give one heading followed by their rows, with the same arguments as now, and no lines must give neither call. For the threshold print, a change in each of the four heading values on its own must give a second heading directly before the row concerned. For the free-of-charge print, a change of kind must do so, while a change of unit or product must not.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/appstate.h"
 #include "platform/core/print.h"
@@ -37,6 +39,14 @@
   char text[40];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Tells whether a line with these heading texts needs a new heading, and keeps the texts in current
+// if so. An empty current stands for no heading yet, so the first line always needs one.
+bool heading_changes(std::vector<std::string>& current, const std::vector<std::string>& texts) {
+  if (texts == current) return false;
+  current = texts;
+  return true;
 }
 
 }  // namespace
@@ -93,28 +103,33 @@
 
 int threshold_charge_print(const std::vector<charge_line_rec>& lines) {
   return spooled(2, "print_threshold", [&] {
-    // This leaves only the lambda: spooled still ends the form and closes the spool, so no lines
-    // give a spool number and not -1. The test must come before front(), which needs a line.
-    if (lines.empty()) return;
-    const charge_line_rec& first = lines.front();
-    printhdx("header", "cum_thresh", text_of(first.kind).c_str(), "rate_qualifier", text_of(first.rate_qualifier).c_str(),
-             "split_discount", text_of(first.split_discount).c_str(), "unit_type", text_of(first.unit).c_str(), 0);
-    // Only the band limits and the value change from row to row; the heading took the unit and the
-    // other shared fields from the first line.
-    for (const charge_line_rec& line : lines)
+    // Without lines the loop prints nothing, but spooled still ends the form and closes the spool,
+    // so no lines give a spool number and not -1.
+    std::vector<std::string> heading;
+    for (const charge_line_rec& line : lines) {
+      // The rows show only the band limits and the value, so a line that differs from the one above
+      // in the unit or another heading field gets a heading of its own.
+      if (heading_changes(heading, {text_of(line.kind), text_of(line.rate_qualifier), text_of(line.split_discount),
+                                    text_of(line.unit)}))
+        printhdx("header", "cum_thresh", text_of(line.kind).c_str(), "rate_qualifier",
+                 text_of(line.rate_qualifier).c_str(), "split_discount", text_of(line.split_discount).c_str(),
+                 "unit_type", text_of(line.unit).c_str(), 0);
       printfld("detail", "from_value", number_text("%11.2f", line.band_low).c_str(), "to_value",
                number_text("%11.2f", line.band_high).c_str(), "value_perc", text_of(line.value).c_str(), 0);
+    }
   });
 }
 
 int foc_charge_print(const std::vector<charge_line_rec>& lines) {
   return spooled(2, "print_foc", [&] {
-    if (lines.empty()) return;
-    // Just the kind comes from the first line here. The unit is printed on each detail row, so
-    // lines may differ in it.
-    printhdx("header", "multiple", text_of(lines.front().kind).c_str(), 0);
-    for (const charge_line_rec& line : lines)
+    std::vector<std::string> heading;
+    for (const charge_line_rec& line : lines) {
+      // Just the kind stands in the heading here. The unit is printed on each detail row, so lines
+      // may differ in it under one heading.
+      if (heading_changes(heading, {text_of(line.kind)}))
+        printhdx("header", "multiple", text_of(line.kind).c_str(), 0);
       printfld("detail", "quantity", text_of(line.value).c_str(), "unit_type", text_of(line.unit).c_str(),
                "product_code", text_of(line.product).c_str(), 0);
+    }
   });
 }
